Merging a finished game into the high-score table goes wrong when a stored record's score is not a number, which a damaged hs.lst can contain. Such a record never moves, and no better score can climb past it. A new high score gets stuck below it, and if the record sits in tenth place, each new score is dropped without a word.

A score that is not a number should rank below every real score when the table is sorted, so that new results reach the place they earned and the bad record is pushed out. The order of ordinary scores, including ties, must stay as it is.

SortHighScores compares neighbouring places with `places[j + 1].FinalScore > places[j].FinalScore` and swaps them when that is true. This works as long as both scores are numbers. If either one is NaN, the comparison is false, so the pair stays as it is. A NaN record therefore cannot sink, and a real score directly beneath it cannot rise. It acts as a wall across the table, and further passes do not help because each pass asks the same question and gets the same answer.

Such a value can get in because the score is stored in hs.lst as a raw eight-byte double, and a damaged file can hold any bit pattern there. The file can still be readable as a whole, in which case RecordHighScore takes the merge branch and passes the record on. OleDate::toDate already documents what it does with NaN for the stored day, so a bad double in a record is a case the program expects elsewhere. The ranking has no such provision.

Take a table with the scores 900, 800, 700, NaN, 500, 400, 300, 200, 100, 50 and a finished game worth 750. MergeHighScore puts 750 in `places[10]`, and it climbs to just below the NaN, where it stops. The resulting table is 900, 800, 700, NaN, 750, 500, 400, 300, 200, 100. The new score is fifth instead of third, and the valid 50 has been dropped while the useless record survives. With NaN ranked last, the result is 900, 800, 750, 700, 500, 400, 300, 200, 100, 50, and the NaN record is the one that falls off.

The worst case is a NaN in tenth place. A new score of 5000 starts in the eleventh place, the test `5000 > NaN` is false, and the entry never enters the table. The write then succeeds with the old ten records, so the player is told nothing, and the same happens after every later game. Under the new ranking, 5000 passes the NaN on the first pass and carries on upwards past each lower score.

I put the rule in a small helper, `outranks`, in the anonymous namespace, and SortHighScores asks it instead of comparing directly. A challenger that is NaN never outranks anything, a holder that is NaN is outranked by any number, and two numbers are compared with the same strict `>` as before. That gives a consistent strict ordering, so the existing exchange passes can finish their job. I keep those passes: an entry at the bottom still climbs one place a pass, and ten passes are still enough for eleven places even if all ten old scores are NaN.

One alternative is to replace such records with default entries before the merge. That would discard a player's name and set title earlier than necessary, and it would put a made-up score into the competition. Another is to treat the whole file as unreadable, but then RecordHighScore would write a fresh table and lose the nine good records along with the bad one. Ranking the bad record last loses the least, because it leaves only when a real score needs the room.

Ties do not change. Equal numbers are not swapped, so the earlier place stays ahead and a new score equal to the tenth stays out. Two NaN records are level with each other, so they keep their relative order and go one at a time, the lowest first, as real scores come in. Infinite values still compare through `>`, which orders them properly, so I leave them alone. The only new dependency is `<cmath>` for `std::isnan`, and the public functions keep their signatures.

A test should call MergeHighScore with a NaN in the middle, in first place and in tenth place, and check the exact order of the ten results each time. It should also cover two NaN records at once, and a NaN entry merged into a table of ordinary scores, which must leave that table as it was. The existing tie behaviour is worth asserting beside these, since `outranks` now decides it.

@@ -5,6 +5,7 @@
 #include "TextFormat.h"
 #include "UiLayer.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -12,6 +13,20 @@
     if (services.clock)
         return services.clock->today();
     return SystemClock().today();
+}
+
+// Whether the challenger belongs ahead of the holder of a better place. Only a strictly
+// higher score does, so equal scores stay in the order they have.
+//
+// A damaged file can hold a score that is not a number. Every ">" with it is false, so it
+// would never sink and no score could climb past it. Here it ranks below every number, and
+// level with another of its kind.
+bool outranks(const HighScoreRecord& challenger, const HighScoreRecord& holder) {
+    if (std::isnan(challenger.FinalScore))
+        return false;
+    if (std::isnan(holder.FinalScore))
+        return true;
+    return challenger.FinalScore > holder.FinalScore;
 }
 } // namespace
 
@@ -27,10 +42,11 @@
 
 void KazMod::SortHighScores(std::array<HighScoreRecord, 11>& places) {
     // Always all twenty passes: a new entry at the bottom climbs one place a pass, so ten
-    // would do, and the rest cost nothing worth saving.
+    // would do, and the rest cost nothing worth saving. That holds for scores that are not
+    // numbers too, since outranks() gives them a place in the order: the last.
     for (int pass = 0; pass < 20; ++pass)
         for (std::size_t j = 0; j + 1 < places.size(); ++j)
-            if (places[j + 1].FinalScore > places[j].FinalScore)
+            if (outranks(places[j + 1], places[j]))
                 std::swap(places[j], places[j + 1]);
 }
 
@@ -38,6 +54,8 @@
     std::array<HighScoreRecord, 11> places;
     for (std::size_t n = 0; n < table.size(); ++n)
         places[n] = table[n];
+    // The entry starts below the whole table, so it has to outrank a place to take it. A
+    // place whose score is not a number gives way to any score that is one.
     places[10] = entry;
     SortHighScores(places);
     HighScoreTable out;
@@ -82,7 +100,8 @@
     const HighScoreRecord entry = FinishedGameEntry(playerName, finalScore, today, state.SetTitle);
 
     // A file that cannot be read gets a fresh table. A short one keeps the records it has:
-    // the places it lacks are default entries, sorted in with the rest.
+    // the places it lacks are default entries, sorted in with the rest. A record whose score
+    // is not a number costs the file nothing else: it sorts last and is the first to go.
     const HighScoreFile::Contents contents = HighScoreFile::read(path);
     const HighScoreTable table =
         contents.status == HighScoreFile::Contents::Readable
